The results page asks for the same thumbnails and type icons every time its views draw, so reusing pictures that are already made is what keeps scrolling fast. The tests compare how those pictures look, but they don't notice when a picture is needlessly made again. Please have the tests check that a thumbnail is reused until the zoom changes, and that sorting, folding and switching views keep it. They should also check that files of one type share an icon, and that a new run releases the old thumbnails without showing a stale one. The existing checks must stay.

The results page is drawn from pictures that the model hands to the views through its roles. A view asks for them on every paint, so fetching a picture is the hot path of the page. The production side is designed for this: `TXDRResultsImages` keeps only the compact bytes of a thumbnail, assembles the cell when it is shown, and keeps recently shown cells as pixmaps. What is missing is a test that fails when this reuse stops working.

The present checks compare appearance. The test for files without a thumbnail converts the shown pixmap with `toImage()` and compares it with the large type icon. The framing test also converts to a `QImage` and then looks at single pixels. If every request drew a new pixmap with the same content, both tests would still pass, and only the user would notice, through slower scrolling.

This is a test file, so the useful performance work here is to pin the behaviour that makes the page fast. I don't want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it proves little. Reuse can be observed exactly instead.

Qt provides the means with `QPixmap::cacheKey()`. Copies of a pixmap share their data and report the same key, while a pixmap that is drawn anew gets a different key even when its pixels are equal. Passing the pixmap through a `QVariant` also only copies the handle. Equal keys therefore show that the same picture came back, which comparing images cannot show.

For a concrete case, take a 1600 x 1200 photo at the default zoom. Its cell is 72 x 72, which is 20736 bytes at four bytes per pixel. Suppose the cell were assembled twice for two requests. The present style of check compares two equal images and passes. The new check compares two keys, which differ in that situation, and fails. With the kept cell, both requests return the same key and the check passes.

Zooming is an event that must discard a cell, so the same test covers it. Setting the size to `kSmallestPicture` when the view already has that size is no change, and the key must stay. Four steps of `kZoomStep` above it give 72 + 64 = 136, and the cell must then measure 136 x 136. A cache that ignored the zoom would return the 72 x 72 cell here, so the size check also guards against too much reuse. At the new size, a second request must again return the same pixmap.

Going back to 72 must give the same image as at the start. There I compare images and not keys, because a change of size is allowed to forget the assembled cells, and a newly assembled cell has a new key. The test also compares `ThumbnailBytes()` before and after. The stored picture is the source for every size, so zooming must neither grow it nor drop it.

Sorting, folding and switching views change where a row lies or which view draws it, but not its picture. I use two photos named z.jpg and a.jpg, so that sorting by name really moves them, and the test confirms the order a.jpg, z.jpg before it compares keys. The two keys must also differ from each other at the start. Otherwise a mistake that gave both files the same cell would satisfy every later comparison. After each step the large list must still hold the type icons plus exactly two thumbnails, so a step that added the thumbnails again would be caught.

Folding needs some care. The row of a file in a folded group has no valid index, so asking the model for its picture at that moment gives nothing. The test folds and unfolds the group first and compares afterwards. That is also the case that matters to a user, because the cells come back on screen when the group opens.

Type icons follow a simpler rule, since they are drawn once for the page and every file of a type refers to the same entry. The test of rows and columns already has two .jpg files, `photo` and `tiny`, so comparing the keys of their small icons needs no new files. In the test without thumbnails I keep the image comparison and add the key comparison beside it. I also check there that neither the missing thumbnail nor the damaged one takes any bytes, and that the large list holds nothing beyond the type icons.

A new run is where reuse could become wrong. The image lists are rebuilt, so the first thumbnail of the new run gets the same index as the first one of the previous run. If cells kept under that index survived, the new file would show the old picture. The test shows a 1600 x 1200 photo, starts a new run, and checks that the bytes are back to zero. It then adds a 600 x 1200 photo, whose index must equal `TXDRFileTypes::kPropertyCount`, and whose cell must differ from the old one. The two aspect ratios make the cells differ clearly, even if the drawn photos resemble each other.

That test has to read the old cell before the new run starts. Without this step nothing would have been kept under the index, and a stale cell could never appear. I hold the old cell as a `QImage`, so the comparison doesn't depend on what the page does with its pixmaps afterwards.

Reading a picture through the model is a long expression, and the new checks need it many times. Two small fixture functions beside `HeaderIcon` return the large and the small pixmap of a file, and the existing checks that read these pictures for one item use them as well. The functions return pixmaps and not images, because the key would be lost in the conversion. The framing test converts the result itself and checks the same pixels as before.

I deliberately leave the size of the pixmap cache alone. Its limit is a number of bytes, and a test that filled it would tie itself to a tuning value that should be free to change. With one or two cells of 72 x 72, or one of 136 x 136 at 73984 bytes, the tests probably stay far below any sensible limit. I also don't assert that a discarded cell gets a different key, since what matters after a zoom is the right size and content.

@@ -7,6 +7,9 @@
  * everywhere. Files reach the model only when ShowWaitingFiles runs after they are announced,
  * which lets a test hold files back as if still arriving. The last test covers TXDRTypeIcons on
  * its own.
+ *
+ * The views ask for the pictures of their files on every paint, so some tests also check that a
+ * picture is reused: pixmaps with equal cache keys are one picture, not two that look alike.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,14 @@
   TXDRResultsModel& model() const { return page->Model(); }
   QString Cell(const TXDRFileItem& item, int column) const {
     return model().IndexOf(&item, column).data().toString();
+  }
+  // The pictures a file's row hands to the views. They stay pixmaps, because an image would no
+  // longer tell by its cache key whether the picture was reused.
+  QPixmap LargeIcon(const TXDRFileItem& item) const {
+    return model().IndexOf(&item).data(rrLargeIcon).value<QPixmap>();
+  }
+  QPixmap SmallIcon(const TXDRFileItem& item) const {
+    return model().IndexOf(&item).data(Qt::DecorationRole).value<QPixmap>();
   }
   // The arrow picture a header section shows; a null image means that section has no sort arrow.
   QImage HeaderIcon(int section) const {
@@ -132,7 +143,10 @@
   EXPECT_EQ(odd.SmallImageIndex, TXDRTypeIcons::kGenericIcon);
   EXPECT_EQ(odd.LargeImageIndex, TXDRTypeIcons::kGenericIcon);
   // The small icon measures 22 x 16 at DPI 96.
-  EXPECT_EQ(model().IndexOf(&odd).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(22, 16));
+  EXPECT_EQ(SmallIcon(odd).size(), QSize(22, 16));
+  // Files of one type share one picture; none is drawn per file.
+  EXPECT_EQ(SmallIcon(photo).cacheKey(), SmallIcon(tiny).cacheKey());
+  EXPECT_NE(SmallIcon(photo).cacheKey(), SmallIcon(odd).cacheKey());
 }
 
 TEST_F(ResultsPageTest, AFileWithoutThumbnailShowsItsLargeTypeIcon) {
@@ -152,9 +166,13 @@
     const int32_t typeIcon = icons.IconIndexOf(item->Ext);
     EXPECT_EQ(item->LargeImageIndex, typeIcon) << item->Name;
     EXPECT_TRUE(item->Thumbnail.IsEmpty()) << item->Name;
-    const QImage shown = model().IndexOf(item).data(rrLargeIcon).value<QPixmap>().toImage();
-    EXPECT_EQ(shown, page->Images().Large(typeIcon).toImage()) << item->Name;
-  }
+    const QPixmap shown = LargeIcon(*item);
+    EXPECT_EQ(shown.toImage(), page->Images().Large(typeIcon).toImage()) << item->Name;
+    EXPECT_EQ(shown.cacheKey(), page->Images().Large(typeIcon).cacheKey()) << item->Name;
+  }
+  // Neither file takes a place or any bytes among the thumbnails.
+  EXPECT_EQ(page->Images().LargeCount(), TXDRFileTypes::kPropertyCount);
+  EXPECT_EQ(page->Images().ThumbnailBytes(), 0);
   // Both items still become rows even though neither thumbnail is usable.
   EXPECT_EQ(model().ItemCount(), 2);
 }
@@ -170,7 +188,7 @@
   // keys.
   EXPECT_GE(photo.LargeImageIndex, static_cast<int32_t>(page->TypeIcons().TypeKeys().size()));
   EXPECT_EQ(photo.SmallImageIndex, page->TypeIcons().IconIndexOf(".jpg"));
-  const QImage cell = model().IndexOf(&photo).data(rrLargeIcon).value<QPixmap>().toImage();
+  const QImage cell = LargeIcon(photo).toImage();
   ASSERT_EQ(cell.size(), QSize(72, 72));
   // 4:3 fits into 68 x 68 as 68 x 51 from row 10; the frame runs one pixel outside it.
   const QColor list = page->IconView().palette().color(QPalette::Base);
@@ -183,6 +201,57 @@
   // again.
   EXPECT_EQ(cell.pixel(70, 61), frame.rgb());
   EXPECT_EQ(cell.pixel(36, 63), list.rgb());
+}
+
+TEST_F(ResultsPageTest, AThumbnailCellIsReusedUntilTheViewZooms) {
+  TXDRFileItem& photo = files.AddPhoto("DSC_0002.JPG", 1600, 1200);
+  Announce();
+  const int64_t keptBytes = page->Images().ThumbnailBytes();
+  EXPECT_GT(keptBytes, 0);
+  const QPixmap first = LargeIcon(photo);
+  ASSERT_EQ(first.size(), QSize(72, 72));
+  EXPECT_EQ(LargeIcon(photo).cacheKey(), first.cacheKey());
+  // The view has this size already, so the cell stays.
+  page->IconView().SetPictureSize(TXDRIconView::kSmallestPicture);
+  EXPECT_EQ(LargeIcon(photo).cacheKey(), first.cacheKey());
+
+  // Four steps of 16 above 72 make 136; the cell is assembled once more, at that size.
+  const int zoomed = TXDRIconView::kSmallestPicture + 4 * TXDRIconView::kZoomStep;
+  page->IconView().SetPictureSize(zoomed);
+  const QPixmap large = LargeIcon(photo);
+  EXPECT_EQ(large.size(), QSize(zoomed, zoomed));
+  EXPECT_EQ(LargeIcon(photo).cacheKey(), large.cacheKey());
+
+  // Back at 72 the cell looks as it did, and the stored thumbnail served every size.
+  page->IconView().SetPictureSize(TXDRIconView::kSmallestPicture);
+  EXPECT_EQ(LargeIcon(photo).toImage(), first.toImage());
+  EXPECT_EQ(page->Images().ThumbnailBytes(), keptBytes);
+}
+
+TEST_F(ResultsPageTest, SortingFoldingAndSwitchingViewsKeepTheThumbnailCells) {
+  TXDRFileItem& wide = files.AddPhoto("z.jpg", 800, 400);
+  TXDRFileItem& tall = files.AddPhoto("a.jpg", 300, 600);
+  Announce();
+  const qint64 wideKey = LargeIcon(wide).cacheKey();
+  const qint64 tallKey = LargeIcon(tall).cacheKey();
+  ASSERT_NE(wideKey, tallKey);
+  const auto expectSameCells = [&](const char* step) {
+    EXPECT_EQ(LargeIcon(wide).cacheKey(), wideKey) << step;
+    EXPECT_EQ(LargeIcon(tall).cacheKey(), tallKey) << step;
+    EXPECT_EQ(page->Images().LargeCount(), TXDRFileTypes::kPropertyCount + 2) << step;
+  };
+
+  // Sorting by name swaps the two rows.
+  page->ChooseSortEntry(1);
+  ASSERT_EQ(Names(0), (std::vector<std::string>{"a.jpg", "z.jpg"}));
+  expectSameCells("sorted");
+  // A folded group has no rows to ask, so the cells are compared once it is open again.
+  model().SetCollapsed(0, true);
+  model().SetCollapsed(0, false);
+  expectSameCells("folded and unfolded");
+  page->ShowThumbnails(false);
+  page->ShowThumbnails(true);
+  expectSameCells("switched to the details and back");
 }
 
 TEST_F(ResultsPageTest, CameraSamplesShowTheirThumbnailsAndPreviews) {
@@ -556,6 +625,25 @@
   page->ShowWaitingFiles();
   EXPECT_EQ(model().rowCount(), 0);
   EXPECT_EQ(page->FoundGroupBox().title(), "Found Files");
+}
+
+TEST_F(ResultsPageTest, ANewRunReleasesTheThumbnailsAndShowsNoOldCell) {
+  TXDRFileItem& before = files.AddPhoto("IMG_5001.JPG", 1600, 1200);
+  Announce();
+  ASSERT_EQ(before.LargeImageIndex, TXDRFileTypes::kPropertyCount);
+  // Showing the cell makes the page keep it under its index.
+  const QImage oldCell = LargeIcon(before).toImage();
+  EXPECT_GT(page->Images().ThumbnailBytes(), 0);
+
+  DispatchAspect<TXDialogInitDataAspect>(page->Observable());
+  EXPECT_EQ(page->Images().ThumbnailBytes(), 0);
+  EXPECT_EQ(page->Images().LargeCount(), TXDRFileTypes::kPropertyCount);
+
+  // The next thumbnail takes the same index; a tall picture cannot look like the wide one.
+  TXDRFileItem& after = files.AddPhoto("IMG_5002.JPG", 600, 1200);
+  Announce();
+  ASSERT_EQ(after.LargeImageIndex, TXDRFileTypes::kPropertyCount);
+  EXPECT_NE(LargeIcon(after).toImage(), oldCell);
 }
 
 TEST_F(ResultsPageTest, LanguageTextsAndTheComboFollowTheOrder) {
